A SIGTERM or SIGINT that arrives while the service is starting has no effect until it listens. By then queued tasks have been resumed, so the stop fails builds that should have stayed queued. Once a stop is under way, further signals do nothing, so an operator cannot cut it short.

Start-up should heed a stop request between its main steps, without starting queued builds if it came early enough. A clearly separate second signal should end the process at once with status 128 plus the signal number. The log should say what happened. An ordinary stop still exits 0.

The present code blocks SIGTERM and SIGINT at the top of serve, which is right, because each thread created later inherits the mask. However, the only thread that calls sigwait is created near the end, just before server.Serve(). Between those two points a stop signal is merely pending. The process looks deaf to Ctrl-C for as long as start-up takes.

Being deaf is the smaller problem. Start-up opens the database, settles leftovers, then calls manager->Reattach(goingOn) and manager->Resume(), and later starts the watcher, the scheduler and the mirrors. A signal that arrives during db::Open is only taken after all of that. The sigwait thread then closes the server, and manager->Stop() ends the running builds as failed. The comment there promises that queued tasks stay queued for the next start, yet a task that was still queued when the signal came may have been started and failed.

Take one queued task and a SIGTERM sent while db::Open runs. Under the present lines the signal stays pending, Resume submits the task, its build most likely starts, and then the stop logs "1 running build(s) ended failed". Under the new lines the signal is recorded when it arrives, the check before Reattach sees it, and the process leaves with status 0. The row is untouched, so the next start runs the task.

The other gap is at the far end. The sigwait thread takes one signal, closes the server and finishes. Both signals remain blocked everywhere, so a second SIGINT during manager->Stop() is pending forever. Stop waits a few seconds for builds to end, and an operator who wants out sooner has only SIGKILL.

Both gaps come from the same arrangement, so I put the handling into one small class, StopRequest. Its constructor blocks the signals, Watch starts the thread, Requested answers which signal came, and Serve runs the server until that signal closes it. The alternative is to leave the signals unblocked during start-up and let the default action kill the process. That is simple, but the mask has to be set before any other thread exists, and a thread created earlier with the signals unblocked would later take them away from sigwait. It would also give a start-up stop a different exit status from an ordinary one.

Where Watch is called matters. The comment on gitutil::Locate says it must run before any thread, because every git run reads what it settles. I therefore keep the constructor first and call Watch only after Locate, InitLogging and SetLogWriter. A signal that arrives during those steps is still pending and is taken as soon as the thread runs. It also means the thread can log safely from its first line.

Start-up then asks at four points: before the database is opened, before Reattach and Resume, before the triggers start, and before the server is made. The first two leave without a manager, because no build has been started. The last two go through manager->Stop(), since Resume has already run. The check before the triggers is worth having on its own. The watcher queues a build for a head that moved while the service was down and remembers that head, so starting it only to stop again could fail that build with nothing left to trigger it.

I do not try to interrupt a step that is under way. SettleLeftovers and db::Open run to their end, and the request is noticed afterwards. A signal that lands just after the check before Reattach still finds resumed builds, and they end failed exactly as in an ordinary stop. For a step that takes too long there is the second signal, which does not depend on the main thread reaching a check.

The second signal needs one precaution. Some wrappers, the timeout utility among them, signal the process and then its process group, so a single request can arrive twice within milliseconds. Treating the repeat as impatience would turn an orderly stop into an abrupt one. Signals less than kSameStop, one second, after the first are therefore ignored. Two SIGTERMs 10 ms apart give the ordinary stop and status 0, while a SIGINT followed by another three seconds later, with Stop still waiting, gives status 130.

Leaving abruptly must not damage anything that lasts. It is equivalent to the service dying, and the builder is designed for that: running builds keep notes, and SettleLeftovers kills what is left and settles the rows at the next start. The log line for this case says so. I use std::_Exit there for the same reason the orderly stop does, namely that other threads may still be running.

The thread's access to the server needs care. At present it captures server and stopSignal by reference and is detached, so if server.Serve() throws, it can outlive both. In the new class the state sits behind a shared_ptr that the thread also holds, and the server pointer is set only while StopRequest::Serve runs. A small guard clears the pointer under the mutex, also when an exception passes through. Close is called under the same mutex, so it cannot reach a server that has already been detached.

There is one race to settle between the last check and serving. If the signal is recorded before Serve takes the mutex, Serve returns it without accepting anything. If it comes after, the pointer is set and the thread closes the server. The present code already allows Close to happen before server.Serve() is entered, so that ordering is not new. A return with no signal recorded still throws "http: Server closed".

The final steps move into leave, because three kinds of exit now share them. With a manager it logs the same text as today, including the remark about cluster jobs. Without one it says the stop came during start-up and that no build was started. The one extra line in an ordinary stop is written when the first signal arrives, and it tells the operator that a second one leaves at once. The atomic goes away, since the signal number is now guarded by the mutex along with the server pointer.

A test should drive the real binary. It should send SIGTERM while start-up is held before Resume with a queued row present, then expect status 0 and the row still queued. It should send two signals in quick succession and expect status 0, then two signals more than a second apart while a build is slow to die and expect 128 plus the second signal's number. A single SIGTERM to a serving process should still give status 0 and the existing "stopped by signal" line.

@@ -1,13 +1,15 @@
 // Start-up: command line, configuration, logging, the build database, the
-// build manager, the endpoints, the web UI, then serving until killed.
+// build manager, the endpoints, the web UI, then serving until killed. A stop
+// signal is heeded between the steps of start-up too.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,18 +63,118 @@
   return set;
 }
 
+// A signal this soon after the first is the same request told twice (some
+// wrappers signal the process and then its group), not a second one.
+constexpr std::chrono::milliseconds kSameStop{1000};
+
+// SIGTERM and SIGINT, taken by one thread with sigwait. The first asks for an
+// orderly stop: it closes the server while one is serving, and start-up asks
+// Requested between its steps. A second one, no sooner than kSameStop after
+// the first, ends the process at once with status 128 + signal.
+class StopRequest {
+ public:
+  // Blocks the signals: made before any other thread starts, so that every
+  // thread inherits the mask. What arrives before Watch stays pending.
+  StopRequest() : state_(std::make_shared<State>()) {
+    pthread_sigmask(SIG_BLOCK, &state_->set, nullptr);
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Starts the thread; call once, when the log is ready. It lives as long as
+  // the process and holds the state itself, so a failed start may leave it.
+  void Watch() {
+    std::thread([state = state_] {
+      const int first = next(state->set);
+      const auto since = std::chrono::steady_clock::now();
+      qel::Logf("vornake: signal %s: stopping; a second signal leaves at once", proc::SignalName(first));
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->signal = first;
+        if (state->server) state->server->Close();
+      }
+      int sig = next(state->set);
+      while (std::chrono::steady_clock::now() - since < kSameStop) sig = next(state->set);
+      qel::Logf("vornake: second signal %s: leaving at once; running builds are settled at the next start",
+                proc::SignalName(sig));
+      std::_Exit(128 + sig);
+    }).detach();
+  }
+
+  // The signal that asked for the stop; 0 while none did.
+  int Requested() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->signal;
+  }
+
+  // Serves until a stop signal closes the server and returns that signal; 0
+  // when the server ended without one.
+  int Serve(net::Server& server) {
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      if (state_->signal != 0) return state_->signal;
+      state_->server = &server;
+    }
+    // The thread must not reach the server once this returns or throws.
+    struct Detach {
+      State& state;
+      ~Detach() {
+        std::lock_guard<std::mutex> lock(state.mu);
+        state.server = nullptr;
+      }
+    } detach{*state_};
+    server.Serve();
+    return Requested();
+  }
+
+ private:
+  struct State {
+    const sigset_t set = stopSignals();
+    std::mutex mu;  // the signal and the server
+    int signal = 0;
+    net::Server* server = nullptr;
+  };
+
+  static int next(const sigset_t& set) {
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    return sig;
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
+// An orderly stop: no new connection, no new build; running builds end
+// failed, queued tasks stay queued for the next start. `manager` is null
+// when the stop comes before any build was started.
+[[noreturn]] void leave(int sig, const vornake::Config& cfg, vornake::builder::Manager* manager) {
+  const char* const jobs =
+      cfg.Executor == "slurm" ? "; cluster jobs go on and are taken up at the next start" : "";
+  if (manager) {
+    const int stopped = manager->Stop();
+    qel::Logf("vornake: stopped by signal %s; %d running build(s) ended failed%s", proc::SignalName(sig),
+              stopped, jobs);
+  } else {
+    qel::Logf("vornake: stopped by signal %s during start-up; no build was started%s",
+              proc::SignalName(sig), jobs);
+  }
+  // Request threads may still be answering; leave without running
+  // destructors under them. The logs are written unbuffered.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 [[noreturn]] void serve(const vornake::Config& cfg) {
   using namespace vornake;
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait: blocked before
-  // any other thread starts, so that every thread inherits the mask.
-  const sigset_t stopSet = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+  StopRequest stop;
 
   // Before any thread: every git run of the process reads what this settles.
   if (auto err = gitutil::Locate(cfg.Repo)) throw err;
   if (auto err = qel::InitLogging(&cfg.Logging)) throw err;
   tov::SetLogWriter(std::make_shared<ServiceLogSink>(qel::NewWriter()));
+  stop.Watch();
   cfg.ApiLog.Start(&cfg.Logging, nullptr, 0.01);
   for (const auto& warning : cfg.Warnings) qel::Logf("%s", warning);
   for (const auto& line : builder::UnbuildableRepos(cfg.Repo)) qel::Logf("%s", line);
@@ -89,6 +191,8 @@
   // Killed build scripts can leave grandchildren behind; this process adopts
   // and reaps them.
   proc::BecomeSubreaper();
+
+  if (const int sig = stop.Requested()) leave(sig, cfg, nullptr);
 
   // Builds whose cluster jobs outlived the last run stay running, to be
   // taken up again below.
@@ -112,6 +216,8 @@
                                             .CacheDir = cfg.CacheDir,
                                         });
   manager->SetObserver(operations.BuildSink());
+  // The last point where queued tasks are sure to stay queued.
+  if (const int sig = stop.Requested()) leave(sig, cfg, nullptr);
   manager->Reattach(goingOn);
   manager->Resume();
   handler::Setup(database, *manager, cfg.Repo, cfg.Workdir, ended);
@@ -133,6 +239,8 @@
   if (!rules.schedules.empty())
     scheduler = std::make_unique<trigger::Scheduler>(database, *manager, cfg.Repo, rules.schedules);
   handler::SetupTriggers(watcher.get(), mirrors.get());
+  // Starting these queues builds, which a stop would only end failed.
+  if (const int sig = stop.Requested()) leave(sig, cfg, manager.get());
   if (watcher) watcher->Start();
   if (scheduler) scheduler->Start();
   if (mirrors) mirrors->Start();
@@ -141,6 +249,8 @@
   zub::cors::SetTrustedOrigins(cfg.CorsOrigins);
 
   if (!cfg.UI.empty()) net::DefaultRouter().Handle("/", spaHandler(cfg.UI));
+
+  if (const int sig = stop.Requested()) leave(sig, cfg, manager.get());
 
   // The server holds every body, chunked or not, to max_body.
   net::Server server(operations.Start(net::DefaultRouter()));
@@ -157,28 +267,9 @@
                                    : dyn::Sprintf("descriptor limit %d", server.DescriptorLimit()),
             server.MaxConnectionsPerAddress(),
             cfg.Http.MaxConnectionsPerIP > 0 ? "http.max_connections_per_ip" : "a quarter of the cap");
-  std::atomic<int> stopSignal = 0;
-  // Lives as long as the process; it only waits for a stop signal.
-  std::thread([&server, &stopSignal, stopSet] {
-    int sig = 0;
-    while (sigwait(&stopSet, &sig) != 0) {
-    }
-    stopSignal = sig;
-    server.Close();
-  }).detach();
-  server.Serve();
-  if (stopSignal == 0) throw net::Failure("http: Server closed");
-
-  // An orderly stop: no new connection, no new build; running builds end
-  // failed, queued tasks stay queued for the next start.
-  const int stopped = manager->Stop();
-  qel::Logf("vornake: stopped by signal %s; %d running build(s) ended failed%s",
-            proc::SignalName(stopSignal.load()), stopped,
-            cfg.Executor == "slurm" ? "; cluster jobs go on and are taken up at the next start" : "");
-  // Request threads may still be answering; leave without running
-  // destructors under them. The logs are written unbuffered.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  const int sig = stop.Serve(server);
+  if (sig == 0) throw net::Failure("http: Server closed");
+  leave(sig, cfg, manager.get());
 }
 
 }  // namespace
